The zip fuzz target bundles several separate expectations into single conditions. When a table that reads comes back with a size other than the declared one, or above the per-file cap, the process stops at the same abort, so the stack trace cannot say which promise was broken. The failed-read check and the scratch-file write have the same problem. The conditions are also written as the failure rather than as the rule, and the entry point is long for what it does. Make each expectation stand alone and read as a rule, without weakening what is checked.

The fuzz target writes the input to a scratch file, opens it with openFeed, sizes and reads a list of tables, then loads the feed. Its expectations are all written in one shape: a condition that describes the failure, followed by std::abort(). Several of those conditions join two expectations with ||. For a table that reads, one condition covers both r.bytes.size() != declared and r.bytes.size() > velodna::kMaxFeedFileBytes. For a table that does not read, one condition covers an empty error and non-empty bytes. The scratch write likewise joins a failed open and a short write.

This matters because the stack trace is the first thing anyone reads after a fuzzing crash, and here it leads to a line that can mean two things. A size mismatch points at the archive's declared size or at the read itself, while a breach of the cap points at the limit check. Someone would have to replay the input in a debugger just to learn which of the two happened. The negated form adds to the effort, since the reader has to invert each condition to recover the rule.

I want a small helper, require, that takes the rule as it should hold and aborts when it does not. Each joined condition then becomes two calls on two lines, and the calling frame identifies the rule. The checks on a single table move into a function of their own, checkTable, which takes the FeedFiles and the table's name. The entry point is left with its steps: write, open, check the tables, load, check the load error. Plain assert would be shorter, but it vanishes when NDEBUG is defined, and a fuzz target whose checks can be compiled out is worse than a wordy one. A message printed before each abort would also separate the cases, but it would add text to maintain for something the line number already gives.

Take a table with a declared size of 100 whose read succeeds with 120 bytes. Today the first half of the joined condition is true and the process aborts. Now take a table declared at 67108865 bytes, one above the 64 MiB cap, whose read succeeds with exactly that many. The second half is true, and the process aborts at the same statement. With the new code the first input stops at the call that compares r.bytes.size() with declared, and the second passes that call and stops at the one that compares it with kMaxFeedFileBytes. If a table breaks both rules, the size comparison is reported, because it comes first.

The inversions need care. The condition declared >= 0 && !contains(name) becomes declared < 0 || contains(name), which still asks contains only when a size was given. A read that succeeds while declared is -1 still aborts, since no byte count equals -1. The cap stays inclusive: exactly 67108864 bytes passes before and after. For the scratch file, the write is reached only once the open has succeeded, because require does not return on failure.

One check looks redundant. FeedRead::ok() is defined as error.isEmpty(), so in the branch for a failed read the error cannot be empty as things stand. I keep the check anyway: it states the contract that a failed read carries an error, and it would begin to matter if ok() were ever defined differently.

The cost is an extra frame: the innermost frame of this file in a crash trace is now require, and the rule is one frame further out. libFuzzer still sees an abort and should save the input as before. If the fuzzing script groups crashes by the top frame alone, these would fall together, so that is worth checking, though it probably does not.

No new test case is needed, because the target is itself the test. The existing seeds should still run through without an abort. To confirm that the split works, it would be enough to break one rule locally at a time, for example by adding 1 to declared, and see that the trace names the matching call.

@@ -32,6 +32,28 @@
     return QStringLiteral("%1/velodna-fuzz-feed-%2.zip").arg(dir).arg(getpid());
 }
 
+// Stops the run, so that the fuzzer keeps the input, unless the rule holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Sizes and reads one table; the archive may lack it or fail to give it.
+void checkTable(const velodna::FeedFiles& files, const QString& name)
+{
+    const qint64 declared = files.size(name);
+    require(declared < 0 || files.contains(name));
+    const velodna::FeedRead r = files.read(name);
+    if (r.ok()) {
+        require(r.bytes.size() == declared);
+        require(r.bytes.size() <= velodna::kMaxFeedFileBytes);
+    } else {
+        require(!r.error.isEmpty());
+        require(r.bytes.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,32 +61,20 @@
     static const QString path = scratchPath();
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        require(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
     const velodna::FeedOpen feed = velodna::openFeed(path);
     if (!feed.files) {
-        if (feed.error.isEmpty())
-            std::abort();
+        require(!feed.error.isEmpty());
         return 0;
     }
     static const char* const names[] = {"stops.txt",       "routes.txt",          "trips.txt",
                                         "stop_times.txt",  "fare_attributes.txt", "fare_rules.txt",
                                         "translations.txt"};
-    for (const char* n : names) {
-        const QString name = QString::fromLatin1(n);
-        const qint64 declared = feed.files->size(name);
-        if (declared >= 0 && !feed.files->contains(name))
-            std::abort();
-        const velodna::FeedRead r = feed.files->read(name);
-        if (r.ok() && (r.bytes.size() != declared || r.bytes.size() > velodna::kMaxFeedFileBytes))
-            std::abort();
-        if (!r.ok() && (r.error.isEmpty() || !r.bytes.isEmpty()))
-            std::abort();
-    }
+    for (const char* n : names)
+        checkTable(*feed.files, QString::fromLatin1(n));
     const velodna::GtfsLoad load = velodna::loadGtfsFeed(*feed.files);
-    if (load.error && load.error->text.isEmpty())
-        std::abort();
+    require(!load.error || !load.error->text.isEmpty());
     return 0;
 }
